ICalc promises error information for its failures, but only `Fail` provides it. `Sum` without an array and `Callback` without a sink return a bare code. When a sink fails with exception information, `Callback` drops the sink's message. `Rows` does not refuse a negative count. `Fail` also loses characters that the process locale cannot hold.

These failures should say what went wrong, and a sink's own source and text should reach the caller. `Rows` should answer E_INVALIDARG for a negative count. Direct calls keep their present result codes otherwise; late-bound callers will see the described failures as exceptions.

`Fail` is the one method here that fills an `ErrorInfoFields` and calls `SetErrorInfoFields` before it returns a failure. Its comment says that `InterfaceSupportsErrorInfo` answers S_OK for ICalc, so a caller may ask for the information. That answer holds for the whole interface, yet `Sum` returns E_INVALIDARG for a null array and `Callback` returns E_POINTER for a null sink with nothing set. A caller who trusts the answer then finds no error information, or finds what an earlier failure left on the thread.

`Callback` has a second gap. It passes null for the exception information when it calls the sink's `Invoke`. A sink that fails with a source such as "Test.Source" and a text therefore has nowhere to put them, and the caller gets only the result code. Since this method exists to exercise calls back into the client, losing the reason there makes a failing test hard to read.

`Rows` has no answer for a bad count. `cachedCount` starts at -1 and `cached` at null, so `Rows(-1)` as the first call finds the count equal to `cachedCount`, makes no rows, and goes on to `VariantCopy` with no kept rows to copy from. Any other negative count goes into `MakeRows`, which is probably not written for it. A negative count should be refused before the cache is looked at, and then -1 is a safe starting value because no accepted count can equal it.

The text that `Fail` sends is also converted wrongly. `BstrToAnsi` produces text in the process's character set, while `ErrorInfoFields` is documented as UTF-8 whatever the locale is. With the description "Crème" in a process whose character set is plain ASCII, the present code stores "Cr?me". With `WideToUtf8(BstrView(description))` the field holds "Crème" in UTF-8. For ASCII descriptions both conversions give the same bytes, so tests that use plain English text see no difference.

I put the common part into one small function, `FailWith`, which takes the result code and the description, sets the ICalc interface id and the source "Calc.Source", and returns the code. `Fail`, `Sum`, `Callback` and `Rows` can then each fail in a single return statement. Repeating the field assignments in every method would work too, but then the source name and the interface id could drift apart between methods.

The sink's failure needs its own path, because the source and text belong to the sink and "Calc.Source" would hide where the failure began. `PassOnExcepInfo` copies the source, description, help file and help context from the `EXCEPINFO`. The interface id stays ICalc's, since that is the interface the caller used. If the sink sets `pfnDeferredFillIn`, it has postponed filling in the strings, so I call that function first. `ClearExcepInfo` runs after every call, including a successful one, because whoever receives the structure owns its strings.

Not every failing sink fills in exception information. If neither a source nor a description arrives, I leave the thread's error information alone. The sink may have set it directly, and a generic sentence from `Callback` would replace something better. The result code of the sink's `Invoke` goes back unchanged in all cases, so a test that compares the HRESULT of a failed `Callback` still gets the same value.

The codes for a null array and a null sink also stay E_INVALIDARG and E_POINTER on a direct vtable call, and the marshaler test relies on the first of these. A call through `IDispatch` is different. `InvokeFromTypeInfo` turns a failure that left error information into DISP_E_EXCEPTION and fills the caller's `EXCEPINFO`. A late-bound `Sum` without an array therefore reports an exception with the text "Sum: no array of values was given" where it used to report the plain code. That is how `Fail` already behaves for late-bound callers, and it is the purpose of the information.

For the refused count, `Rows(-3)` returns E_INVALIDARG with the description "Rows: count must not be negative, but it is -3". The caller's variant is uninitialised at that point, so I set it to VT_EMPTY before returning, which lets the caller clear it safely. A count of 0 is still accepted and goes through the cache as it does now.

Tests should pin down the code together with `ReadErrorInfo` for a null array, a null sink and a count of -1 on a fresh process. Another should use a sink that fills in a source and a description, and check that both come back under ICalc's id with the sink's result code. A sink that sets thread error information itself and leaves the `EXCEPINFO` empty should find that information untouched. It still has to be checked that the proxies carry these descriptions across processes just as they do for `Fail`, which is probably so because they go through the same mechanism.

@@ -21,6 +21,34 @@
 // Raised by the constructor and lowered by the destructor, so a value that stays up shows an
 // object somebody still holds.
 int g_live = 0;
+
+// Leaves error information for a failure of the calculator's own and returns hr, so a method can
+// fail in one statement. InterfaceSupportsErrorInfo answers S_OK for ICalc, so a caller knows it
+// may ask for the information. The description is UTF-8, like every text in ErrorInfoFields.
+HRESULT FailWith(HRESULT hr, const std::string& description) {
+  ErrorInfoFields fields;
+  fields.iid = ICalc::iid;
+  fields.source = "Calc.Source";
+  fields.description = description;
+  SetErrorInfoFields(fields);
+  return hr;
+}
+
+// Makes the exception information of a failed sink the thread's error information. Source and
+// text stay the sink's; the interface is ICalc, the one our caller used.
+void PassOnExcepInfo(EXCEPINFO* info) {
+  // A sink may put off filling in the strings until somebody wants them.
+  if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+  // With nothing to pass on, error information that the sink set itself must survive.
+  if (!info->bstrSource && !info->bstrDescription) return;
+  ErrorInfoFields fields;
+  fields.iid = ICalc::iid;
+  fields.source = WideToUtf8(BstrView(info->bstrSource));
+  fields.description = WideToUtf8(BstrView(info->bstrDescription));
+  fields.helpFile = WideToUtf8(BstrView(info->bstrHelpFile));
+  fields.helpContext = info->dwHelpContext;
+  SetErrorInfoFields(fields);
+}
 
 struct CalcLibrary {
   ComPtr<fake::TypeLib> lib;
@@ -117,19 +145,13 @@
 }
 
 HRESULT CalcObject::Fail(BSTR description) {
-  ErrorInfoFields fields;
-  fields.iid = ICalc::iid;
-  fields.source = "Calc.Source";
-  fields.description = BstrToAnsi(description);
-  // The error information is set before the failure is returned, and InterfaceSupportsErrorInfo
-  // answers S_OK for ICalc, so a caller knows it may ask for it.
-  SetErrorInfoFields(fields);
-  return E_UNEXPECTED;
+  // Converted without regard to the locale, so "Crème" arrives whole from any process.
+  return FailWith(E_UNEXPECTED, WideToUtf8(BstrView(description)));
 }
 
 HRESULT CalcObject::Sum(SAFEARRAY* values, int32_t* total) {
   *total = 0;
-  if (!values) return E_INVALIDARG;
+  if (!values) return FailWith(E_INVALIDARG, "Sum: no array of values was given");
   ULONG n = SafeArrayElementCount(values);
   // Reads the data as 32-bit integers without looking at the element type, so the array must hold
   // VT_I4. An empty array gives 0.
@@ -138,10 +160,16 @@
 }
 
 HRESULT CalcObject::Callback(IDispatch* sink, VARIANT arg, VARIANT* result) {
-  if (!sink) return E_POINTER;
+  if (!sink) return FailWith(E_POINTER, "Callback: no sink was given");
   // One positional argument and no named ones. The variant is only lent to the sink for the call.
   DISPPARAMS p{&arg, nullptr, 1, 0};
-  return sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, nullptr);
+  EXCEPINFO excepInfo{};
+  HRESULT hr = sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, result, &excepInfo, nullptr);
+  // The sink's result code goes back as it is; only the reason for it is added.
+  if (FAILED(hr)) PassOnExcepInfo(&excepInfo);
+  // The strings are ours to free, whatever the sink answered.
+  ClearExcepInfo(&excepInfo);
+  return hr;
 }
 
 HRESULT CalcObject::GetSelf(ICalc** self) {
@@ -159,6 +187,12 @@
 }
 
 HRESULT CalcObject::Rows(int32_t count, VARIANT* rows) {
+  // Refused before the cache is looked at, whose starting count of -1 stands for "no rows yet".
+  if (count < 0) {
+    // The caller may clear its variant after a failure too.
+    VariantInit(rows);
+    return FailWith(E_INVALIDARG, "Rows: count must not be negative, but it is " + std::to_string(count));
+  }
   // The rows are made once per count, so a transfer measures the channel, not their making.
   static int32_t cachedCount = -1;
   static OleVariant* cached = nullptr;
